Each marking function checks its index against a record table and then writes to a separately named array in the change_marks block. Nothing verifies that the array is as long as the table. If a table grows and its array does not, a valid record number writes past the array's end, and nothing warns about it. The file should state once which array belongs to which table, and the build should fail when an array is shorter than its table. Marking and clearing should rely on that pairing, and every existing function should keep its results, including for indexes outside the table.

The marking functions all follow one pattern. They ask a record table whether the index is valid, and then they store 1 in an array of change_marks at that index. The check and the store concern two different objects. mark_area_changed, for example, tests ainfo and writes changed_areas, and only the matching names suggest that the two belong together.

That is safe only while every mark array has at least as many elements as its table has records, and nothing here states or checks that condition. The table sizes come from constants such as kAreaCount, which is 850. The array lengths belong to the declaration of the change_marks block, and I still have to check whether they use the same constants. Either way, these functions depend on the two agreeing, so this is a sensible place to enforce it.

Suppose the area table grows to 900 records while changed_areas stays at 850 elements. With the present lines, mark_area_changed(870) passes ainfo.valid_index and writes beyond the end of the array, probably into whatever follows it in the block. The likely symptom is a wrong mark on some unrelated record, which is hard to trace back to a resized table. With the new lines that combination does not compile, because a static_assert compares the two lengths.

I want a small class template, MarkedTable, that is constructed from a record table and a mark array and deduces both types. It needs only the table's type, because RecordArray provides size and valid_index as static members, so the object holds nothing but a reference to the array. One short function per table returns the matching pair, and those five functions become the only place that says which array goes with which table.

The assertion requires the array to be at least as long as the table, not exactly as long. A longer array is harmless, since an index is always checked against the table before the store. Demanding equality would reject a layout that works correctly, and the block's layout is not something I want to constrain more than safety requires.

A runtime comparison against the array length inside each function is the obvious alternative, but it would hide the mistake. Records beyond the array would silently go unmarked and would then be missing from the next communication file. A loose static_assert beside the functions would catch the mismatch, but it would repeat the pairing that each function already spells out, and the two could drift apart. Putting the assertion in the type that performs the store avoids both problems.

The store operation is set, which takes an index and a bool and returns whether the index names a record. mark is the common case with true. I need the bool form because set_player_change_marks writes 0 as well as 1. If nation 3 is a major power, seat 3 gets 1, both today and afterwards. If nation 8 is not a major power, seat 8 gets 0 even when mark_player_changed(8) ran just before. That overwriting is deliberate, so the loop has to call set for every seat and must not turn into a conditional mark.

mark_unit_changed is the one function that uses the return value. For unit 12 with a leader_link of 40, the present code marks 12 and then 40, and the new code does the same. With a leader_link of -1, only unit 12 is marked, because the second mark rejects the index. For unit -1 the function still returns before it reads leader_link, so no record is consulted for an invalid number. The link is still followed for one step only.

Clearing goes through the same pairs, so the five arrays that belong to tables use one clear operation. It calls memset with sizeof on the array reference, which yields the size of the whole array and not that of a pointer. changed_spare has no record table, so it cannot become a MarkedTable and keeps its own memset. An array added to the block still needs its own line in clear_change_marks, and the comment there should continue to say so.

I leave count_set as it is. It reads an array whose length it deduces and never takes an index from outside, so it cannot run past the end and gains nothing from knowing the table. Callers notice no difference, because the public functions keep their signatures and results. The game code marks areas, units and nations from many rules, and none of those calls has to change.

The new guarantee is checked by the compiler, so an ordinary test cannot exercise its failing side. What tests should pin down is that behaviour stays the same. For each table, the last valid index is marked, while -1 and the table size leave the count unchanged. A unit with a valid link raises the unit count by two. A seat marked earlier loses its mark when its nation is not a major power, and after clear_change_marks every count is zero and the spare marks are zero too.

@@ -14,6 +14,38 @@
 namespace ardensk {
 
 namespace {
+
+// One record table of the live store together with the change_marks array that holds its marks.
+// Every index is checked against the table, so the array must be at least as long; a longer one
+// does no harm.
+template <typename Table, std::size_t N>
+class MarkedTable {
+    static_assert(N >= static_cast<std::size_t>(Table::size), "a mark array is shorter than its record table");
+
+public:
+    MarkedTable(const Table&, std::int32_t (&marks)[N]) : marks_(marks) {}
+
+    // An index outside the table stores nothing and returns false.
+    bool set(int index, bool marked) const
+    {
+        if (!Table::valid_index(index)) return false;
+        marks_[index] = marked ? 1 : 0;
+        return true;
+    }
+
+    bool mark(int index) const { return set(index, true); }
+    void clear() const { std::memset(marks_, 0, sizeof marks_); }
+
+private:
+    std::int32_t (&marks_)[N];
+};
+
+// The only place that says which array belongs to which table.
+auto player_change_marks() { return MarkedTable(player_info, change_marks.changed_players); }
+auto nation_change_marks() { return MarkedTable(nation_info, change_marks.changed_nations); }
+auto area_change_marks() { return MarkedTable(ainfo, change_marks.changed_areas); }
+auto unit_change_marks() { return MarkedTable(unit_info, change_marks.changed_units); }
+auto province_change_marks() { return MarkedTable(province_info, change_marks.changed_provinces); }
 
 // Any value other than zero counts as a mark, not just 1. The array length is deduced, so a
 // resized table needs no edit here.
@@ -36,38 +68,37 @@
 
 void mark_player_changed(int player)
 {
-    if (player_info.valid_index(player)) change_marks.changed_players[player] = 1;
+    player_change_marks().mark(player);
 }
 
 void mark_nation_changed(int nation)
 {
-    if (nation_info.valid_index(nation)) change_marks.changed_nations[nation] = 1;
+    nation_change_marks().mark(nation);
 }
 
 void mark_area_changed(int area)
 {
-    if (ainfo.valid_index(area)) change_marks.changed_areas[area] = 1;
+    area_change_marks().mark(area);
 }
 
 void mark_unit_changed(int unit)
 {
-    if (!unit_info.valid_index(unit)) return;
-    change_marks.changed_units[unit] = 1;
+    const auto marks = unit_change_marks();
+    if (!marks.mark(unit)) return;
     // The link is followed one step only: a leader's own leader is not marked.
-    const int leader = unit_info[unit].leader_link;
-    if (unit_info.valid_index(leader)) change_marks.changed_units[leader] = 1;
+    marks.mark(unit_info[unit].leader_link);
 }
 
 void mark_province_changed(int province)
 {
-    if (province_info.valid_index(province)) change_marks.changed_provinces[province] = 1;
+    province_change_marks().mark(province);
 }
 
 void mark_majors_changed()
 {
     for (int n = 0; n < kNationCount; ++n) {
         // Adds marks only; those already set on other nations stay.
-        if (is_major_record(n)) change_marks.changed_nations[n] = 1;
+        if (is_major_record(n)) nation_change_marks().mark(n);
     }
 }
 
@@ -75,7 +106,7 @@
 {
     // The seat number doubles as a nation number: seat 3 is marked when nation 3 is a major. A
     // mark set earlier by mark_player_changed is lost when the seat's nation is not one.
-    for (int seat = 0; seat < kPlayerCount; ++seat) change_marks.changed_players[seat] = is_major_record(seat) ? 1 : 0;
+    for (int seat = 0; seat < kPlayerCount; ++seat) player_change_marks().set(seat, is_major_record(seat));
 }
 
 int count_changed_players() { return count_set(change_marks.changed_players); }
@@ -87,13 +118,13 @@
 void clear_change_marks()
 {
     // Each array is cleared by its own size, so an array added to the block needs its own line
-    // here.
-    std::memset(change_marks.changed_players, 0, sizeof change_marks.changed_players);
-    std::memset(change_marks.changed_nations, 0, sizeof change_marks.changed_nations);
-    std::memset(change_marks.changed_areas, 0, sizeof change_marks.changed_areas);
-    std::memset(change_marks.changed_units, 0, sizeof change_marks.changed_units);
+    // here. The spare marks belong to no record table and are cleared directly.
+    player_change_marks().clear();
+    nation_change_marks().clear();
+    area_change_marks().clear();
+    unit_change_marks().clear();
+    province_change_marks().clear();
     std::memset(change_marks.changed_spare, 0, sizeof change_marks.changed_spare);
-    std::memset(change_marks.changed_provinces, 0, sizeof change_marks.changed_provinces);
 }
 
 }  // namespace ardensk
